What we know about one GenreElement is spread over three functions: its noun and gender in DuGenre, its accessibility role in RoleDuGenre, and whether its place is said in AvecRang. Anyone adding or checking a kind has to read all three, and a kind forgotten in AvecRang is silently announced without its place. Please bring these facts together so that each kind is described once, in a form that can be read without counting booleans. Every name, state, phrase and role must stay exactly as it is today, and the public functions must keep their signatures.

The present code answers three questions about a GenreElement in three separate places. DuGenre switches on the kind to give a noun and a `feminin` flag. RoleDuGenre switches on the same enum again to give a RoleElement. AvecRang answers the third question with a chain of four comparisons joined by `||`. None of these is wrong today, but no single place tells me everything about, say, a Lettre.

The weakest of the three is AvecRang. Both switches list the enumerators and have no `default`, so a compiler with switch warnings enabled can point out a new enumerator that was left out. The comparison chain gives no such help: a kind it does not mention is simply false. A new kind that should be said with its place would then compile cleanly and be announced without it. The mistake would only be noticed by someone listening to the result.

The three answers are all constant facts about a kind, and DuGenre already returns a small struct of such facts. The natural step is to let that struct carry the role and the rank as well, and to have RoleDuGenre and AvecRang read their answer from it. Each kind then has one return statement that states its noun, its agreement, its role and whether its place is said. The two public functions keep their signatures and become one-line lookups.

I considered an array indexed by the enumerator's value instead of the switch. It would be slightly more compact, but it would depend on the order of the enumerators in the header, and inserting one in the middle would shift every later row without any error. It would also need a bounds check for safety. The switch names each kind beside its facts and keeps the compiler's help with missing cases, so I keep it and say in a comment why it has no `default`.

Adding a second `bool` to Genre would make the rows hard to read, because something like `false, true` does not say which flag is which. Two small enums in the anonymous namespace solve that: `Accord` with `Masculin` and `Feminin`, and `Rang` with `Sans` and `Avec`. They also stop the two values from being swapped by accident, since a scoped enum does not convert to the other one. They stay local to this translation unit, so the header has nothing to declare.

The risk in this work is copying a fact wrongly, so I derive each row from the present functions. Trou is a Saisie with a rank. Reponse is a CaseACocher without one. Etiquette, Mot and Element are ElementDeListe without a rank. Paragraphe, Lettre and Place fall through to Bouton in RoleDuGenre, and all three are in the AvecRang chain. Serie also falls through to Bouton, but it is not in the chain, so it gets `Rang::Sans`.

Autre needs a little care. In DuGenre it breaks out of the switch and reaches the final return, which gives an empty noun. In RoleDuGenre it also breaks out and becomes a Bouton, and AvecRang is false for it. The final return of DuGenre therefore has to carry `RoleElement::Bouton` and `Rang::Sans`. An enum value outside the declared list would reach the same return, and today it also ends as a Bouton with no rank, so that fallback stays the same too.

NomAnnonce currently consults DuGenre for the noun and then AvecRang for the rank. With both facts in one struct, it can fetch the Genre once and use its `nom` and `rang` members. The early return for Autre stays ahead of that lookup, so the comment saying that NomAnnonce never asks for Autre's noun remains true. The test `annonce.nombre > 0` also stays, because a kind that can be said with its place still has none to say when the count is 0.

EtatAnnonce builds the suffix `e` before it knows whether the element is selected, and then glues it onto "sélectionné". Since the `feminin` member gives way to `accord`, that line has to change anyway. I move the lookup inside the `selectionne` branch and choose between the two complete words, "sélectionné" and "sélectionnée". Both forms can then be searched for in the source. The order of precedence is untouched: the player's own `etat` first, then selected, then empty.

Take a Lettre with `rang` 1, `nombre` 5, no text and `selectionne` true. Today the noun is "lettre", AvecRang is true, and the name becomes "lettre 2 sur 5"; the suffix makes the state "sélectionnée". With the single description, the row gives "lettre", `Accord::Feminin`, `RoleElement::Bouton` and `Rang::Avec`, which leads to the same name and the same state. For a Mot with `nombre` 12 and no text, the chain is false today and the row says `Rang::Sans`, so the name is "mot" in both cases, and a selected one is "sélectionné".

The accessibility layer compares the result of RoleDuGenre with `RoleElement::CaseACocher` to decide whether an element is a check box, so Reponse must remain the one kind with that role. The existing tests already expect CaseACocher for Reponse, ElementDeListe for Etiquette, Saisie for Trou and Bouton for Lettre, and the rows agree with all four. They also compare whole phrases from PhraseAnnonce, which joins the name and the state whose wording I am preserving.

The most useful further test would go through all ten kinds and pin the role and the AvecRang answer of each, because that is where a slip in a row would show. Serie deserves particular attention: it shares the Bouton role with Paragraphe, Lettre and Place but, unlike them, has no rank. A selected element of each gender would cover the agreement. Finally, the introductory comment has to say where the role and the rank now come from, since it currently describes DuGenre as giving only a noun and its gender.

@@ -1,8 +1,9 @@
 /*
- * Words what a screen reader says of one element. DuGenre gives each kind a French noun and its
- * gender. NomAnnonce builds the name from that noun, the element's place and its text, and
- * EtatAnnonce words its state, agreeing with the gender. PhraseAnnonce joins the two, and
- * RoleDuGenre maps the kind to an accessibility role.
+ * Words what a screen reader says of one element. DuGenre describes each kind once: its French
+ * noun and gender, its accessibility role, and whether its place is said. RoleDuGenre and AvecRang
+ * read their answer from that description. NomAnnonce builds the name from the noun, the element's
+ * place and its text, and EtatAnnonce words its state, agreeing with the gender. PhraseAnnonce
+ * joins the two.
  */
 #include "regles/AnnonceElement.h"
 
@@ -10,65 +11,56 @@
 
 namespace {
 
-// The noun, and whether it is feminine so that "sélectionné" takes an "e".
+// The gender of the noun: with a feminine one "sélectionné" takes an "e".
+enum class Accord { Masculin, Feminin };
+
+// Whether the element is said with its place among its kind, as in "trou 3 sur 7".
+enum class Rang { Sans, Avec };
+
+// All that the announcements need to know of one kind.
 struct Genre {
     const char16_t* nom;
-    bool feminin;
+    Accord accord;
+    RoleElement role; // Bouton for a kind with no role of its own
+    Rang rang;
 };
 
+// The switch has no default, so that the compiler can warn of a kind left out.
 Genre DuGenre(GenreElement genre) {
     switch (genre) {
     case GenreElement::Trou:
-        return {u"trou", false};
+        return {u"trou", Accord::Masculin, RoleElement::Saisie, Rang::Avec};
     case GenreElement::Etiquette:
-        return {u"étiquette", true};
+        return {u"étiquette", Accord::Feminin, RoleElement::ElementDeListe, Rang::Sans};
     case GenreElement::Reponse:
-        return {u"réponse", true};
+        return {u"réponse", Accord::Feminin, RoleElement::CaseACocher, Rang::Sans};
     case GenreElement::Mot:
-        return {u"mot", false};
+        return {u"mot", Accord::Masculin, RoleElement::ElementDeListe, Rang::Sans};
     case GenreElement::Paragraphe:
-        return {u"paragraphe", false};
+        return {u"paragraphe", Accord::Masculin, RoleElement::Bouton, Rang::Avec};
     case GenreElement::Element:
-        return {u"élément", false};
+        return {u"élément", Accord::Masculin, RoleElement::ElementDeListe, Rang::Sans};
     case GenreElement::Serie:
-        return {u"série", true};
+        return {u"série", Accord::Feminin, RoleElement::Bouton, Rang::Sans};
     case GenreElement::Lettre:
-        return {u"lettre", true};
+        return {u"lettre", Accord::Feminin, RoleElement::Bouton, Rang::Avec};
     case GenreElement::Place:
-        return {u"place", true};
+        return {u"place", Accord::Feminin, RoleElement::Bouton, Rang::Avec};
     case GenreElement::Autre:
         break;
     }
-    // Autre has no noun, and NomAnnonce never asks for it.
-    return {u"", false};
+    // Autre has no noun, and NomAnnonce never asks for it. It is a button said without its place.
+    return {u"", Accord::Masculin, RoleElement::Bouton, Rang::Sans};
 }
 
 } // namespace
 
 RoleElement RoleDuGenre(GenreElement genre) {
-    switch (genre) {
-    case GenreElement::Reponse:
-        return RoleElement::CaseACocher;
-    case GenreElement::Etiquette:
-    case GenreElement::Mot:
-    case GenreElement::Element:
-        return RoleElement::ElementDeListe;
-    case GenreElement::Trou:
-        return RoleElement::Saisie;
-    case GenreElement::Paragraphe:
-    case GenreElement::Serie:
-    case GenreElement::Lettre:
-    case GenreElement::Place:
-    case GenreElement::Autre:
-        break;
-    }
-    // Kinds with no role of their own are presented as buttons.
-    return RoleElement::Bouton;
+    return DuGenre(genre).role;
 }
 
 bool AvecRang(GenreElement genre) {
-    return genre == GenreElement::Trou || genre == GenreElement::Lettre || genre == GenreElement::Place ||
-           genre == GenreElement::Paragraphe;
+    return DuGenre(genre).rang == Rang::Avec;
 }
 
 QString NomAnnonce(const AnnonceElement& annonce) {
@@ -78,8 +70,9 @@
     if (annonce.genre == GenreElement::Autre) {
         return texte;
     }
-    QString nom = QString::fromUtf16(DuGenre(annonce.genre).nom);
-    const bool rang = annonce.nombre > 0 && AvecRang(annonce.genre);
+    const Genre genre = DuGenre(annonce.genre);
+    QString nom = QString::fromUtf16(genre.nom);
+    const bool rang = annonce.nombre > 0 && genre.rang == Rang::Avec;
     if (rang) {
         nom += QStringLiteral(" %1 sur %2").arg(annonce.rang + 1).arg(annonce.nombre);
     }
@@ -97,9 +90,9 @@
     if (!annonce.etat.isEmpty()) {
         return annonce.etat;
     }
-    const QString e = DuGenre(annonce.genre).feminin ? QStringLiteral("e") : QString();
     if (annonce.selectionne) {
-        return QStringLiteral("sélectionné") + e;
+        const bool feminin = DuGenre(annonce.genre).accord == Accord::Feminin;
+        return feminin ? QStringLiteral("sélectionnée") : QStringLiteral("sélectionné");
     }
     return annonce.vide ? QStringLiteral("vide") : QString();
 }
